Rework how the flash and RAM read and write requests describe their parameters. Today each of the seven methods spells out its own address width, its own order of address and length, and a separate command code. The promised write limits, 246 data bytes or 244 for large writes, are only stated in comments. A slip in one method, or a change to the frame size, would go unnoticed until a device misreads a request. State each command's wire format in one place and have the build confirm the documented limits. Frames, refusals and return values must stay exactly as they are.

The seven memory methods, ReadFlash, ReadFlashLarge, ReadRAM, WriteFlash, WriteFlashLarge, WriteRAM and WriteFlashF149, do nearly the same job. Each one creates a NetParams, appends an address and a length, appends data if it is a write, and hands the bytes to Request or RequestTo. What differs is the command code, the address width, and for the F149 loader the order of the two fixed fields and the destination.

At present those differences are split between two places. The code sits in a kCmd constant near the top, while the address width and the field order exist only as a chain of U8, U16 and U32 calls inside the method. Nothing ties the two together. If someone pairs kCmdWriteFlashLarge with a U16 call, the file compiles and the device reads a wrong address and length.

The write limits have a similar weakness. The comment above WriteFlash says 246 data bytes and the one above WriteFlashLarge says 244, and the class header promises the same numbers to callers. The real limit comes from NetParams::Put, which compares the running size with netframe::kMaxParams. That constant is 255 minus 6, so 249, and subtracting three or five fixed bytes gives 246 or 244. The numbers agree today, but only because someone did the subtraction by hand.

I want one small record per memory command, holding the code, the number of address bytes and the order of the fixed fields. A named FieldOrder reads better in a table than a bare boolean, because LengthFirst on kWriteFlashF149 explains itself. The code constants for these seven commands then move into the records, so that a code and its format cannot be picked separately.

The maximum write length follows from the record: kMaxParams, minus the address bytes, minus one for the length byte. I make this a constexpr member and compare it with 246 and 244 in static_assert lines. If the frame's overhead or a command's address width ever changes, the build stops and points at the promise that no longer holds. I also assert that kMaxReadLength equals netframe::kMaxReplyPayload, since both are 252 and a read should not ask for more than a reply can carry.

I considered using MaxWriteLength as a runtime guard in the write methods. That would add a second check beside p.fits, and p.fits also covers null data with a length above 0. Leaving the decision to Put keeps a single rule for refusing a write, and the computed limit serves only to prove the documentation right.

The fixed fields are built by one helper, FixedParams, which puts the length before or after the address according to the record. WriteParams calls it and then appends the data. Reads use FixedParams alone, because for them the length is the number of bytes requested and no data follows. Both return a NetParams by value, so the fits flag travels with the bytes.

The address itself needs a width of two or four bytes here, and GetCtrSUM2618 already sends three bytes by shifting the address manually. PutAddress covers all of these widths: it stores the 32-bit value with StoreLE32 and appends only the lowest bytes. For GetCtrSUM2618 this replaces the hand-written shifts, and the top byte is still dropped as its comment says. The 16-bit addresses widen to uint32_t without loss, and two bytes of the result are the same two bytes that U16 writes.

Take ReadFlash with address 0x1234 and length 16. The present lines append 34 12 through U16 and then 10 through U8, all in hex. Under the new lines StoreLE32 gives 34 12 00 00, PutAddress appends the first two of those bytes, and FixedParams adds 10 after them. The parameters are 34 12 10 in both cases, and the code passed to Request is still 0x30.

For the other order, take WriteFlashF149 with address 0x1234 and the two data bytes AA BB. Both versions produce 02 34 12 AA BB and send it to kAddressF149 with code 0x5A. With a length of 247 the three fixed bytes plus the data come to 250, which exceeds 249, so Put clears fits and the method returns false without calling RequestTo. An existing test already expects that refusal, and it must keep passing.

The read methods keep their comparison with kMaxReadLength as their first step. I could fold it into the helper by clearing fits, but that flag concerns what fits into the request, whereas the read limit concerns the reply. Keeping the check in front also means that a length of 253 is still refused before any parameters are built.

Zero lengths deserve a look, because it would be easy to change them by accident. A write with length 0 and null data passes Put today, since the null check applies only when the length is above 0, so Request is called with just the three or five fixed bytes. WriteParams makes the same Put call with the same arguments, so that stays. I don't want to tighten it here, because this work is meant to leave every frame alone.

I leave the commands with no address, such as the password and key press, on their plain constants. They have no layout in common with the memory commands, and pushing them into the same record would need fields that mean nothing for most entries. The public signatures stay too: RingReader relies on ReadRAM, ReadFlashLarge and WriteFlashLarge, and none of its calls has to change.

Tests should pin the bytes rather than the helpers. The useful cases are one frame per memory command with an address whose bytes all differ, so that a wrong width or order shows up at once, plus GetCtrSUM2618 with a non-zero top byte. At the limits, 246 should be accepted and 247 refused for the 16-bit writes, and 244 accepted and 245 refused for WriteFlashLarge. The acceptance cases probably need a bound port, because Request also returns false without one.

@@ -7,24 +7,72 @@
 #include "devcom/protocol/NewNetGk.h"
 
 namespace {
-constexpr uint8_t kCmdReadRAM = 0x10;
 constexpr uint8_t kCmdGetCtrSUM = 0x07;
 constexpr uint8_t kCmdModuleCounter = 0x08;
 constexpr uint8_t kCmdGetCtrSUM2618 = 0x0A;
 constexpr uint8_t kCmdIdentify = 0x0F;
-constexpr uint8_t kCmdWriteRAM = 0x20;
-constexpr uint8_t kCmdReadFlash = 0x30;
-constexpr uint8_t kCmdReadFlashLarge = 0x31;
-constexpr uint8_t kCmdWriteFlash = 0x40;
-constexpr uint8_t kCmdWriteFlashLarge = 0x41;
 constexpr uint8_t kCmdPassword = 0x50;
 constexpr uint8_t kCmdSetTime = 0x51;
 constexpr uint8_t kCmdKeyPress = 0x53;
 constexpr uint8_t kCmdDisplayData = 0x54;
 constexpr uint8_t kCmdClearFlashF149 = 0x55;
-constexpr uint8_t kCmdWriteFlashF149 = 0x5A;
 // The loader of the F149 chip listens on its own fixed address.
 constexpr uint8_t kAddressF149 = 202;
+
+// Which of a memory command's two fixed parameters goes out first.
+enum class FieldOrder : uint8_t { AddressFirst, LengthFirst };
+
+// A command that reads or writes device memory: its code and how its fixed parameters, the
+// address and the length byte, lie on the wire. The data of a write follows them.
+struct MemoryCommand {
+  uint8_t code;
+  uint8_t addressBytes;  // at most 4
+  FieldOrder order;
+
+  // Data bytes that fit one frame beside the fixed parameters.
+  constexpr size_t MaxWriteLength() const { return netframe::kMaxParams - addressBytes - 1; }
+};
+
+constexpr MemoryCommand kReadRAM{0x10, 2, FieldOrder::AddressFirst};
+constexpr MemoryCommand kWriteRAM{0x20, 2, FieldOrder::AddressFirst};
+constexpr MemoryCommand kReadFlash{0x30, 2, FieldOrder::AddressFirst};
+constexpr MemoryCommand kReadFlashLarge{0x31, 4, FieldOrder::AddressFirst};
+constexpr MemoryCommand kWriteFlash{0x40, 2, FieldOrder::AddressFirst};
+constexpr MemoryCommand kWriteFlashLarge{0x41, 4, FieldOrder::AddressFirst};
+constexpr MemoryCommand kWriteFlashF149{0x5A, 2, FieldOrder::LengthFirst};
+
+// The limits NewNetGk.h promises to the callers.
+static_assert(kWriteRAM.MaxWriteLength() == 246);
+static_assert(kWriteFlash.MaxWriteLength() == 246);
+static_assert(kWriteFlashF149.MaxWriteLength() == 246);
+static_assert(kWriteFlashLarge.MaxWriteLength() == 244);
+static_assert(TNewNetGk::kMaxReadLength == netframe::kMaxReplyPayload);
+
+// Appends the lowest `width` bytes (at most 4) of the address, low byte first; the bytes above
+// them are dropped.
+NetParams& PutAddress(NetParams& p, uint32_t address, uint8_t width) {
+  uint8_t b[4];
+  StoreLE32(b, address);
+  return p.Put(b, width);
+}
+
+// The address and the length byte in the command's order: address 0x1234 with length 16 gives
+// 34 12 10 (hex) for kReadFlash, and 10 34 12 for a command with the length first.
+NetParams FixedParams(const MemoryCommand& command, uint32_t address, uint8_t length) {
+  NetParams p;
+  if (command.order == FieldOrder::LengthFirst) p.U8(length);
+  PutAddress(p, address, command.addressBytes);
+  if (command.order == FieldOrder::AddressFirst) p.U8(length);
+  return p;
+}
+
+// The fixed parameters and the data; `fits` is false when the frame cannot carry them.
+NetParams WriteParams(const MemoryCommand& command, uint32_t address, uint8_t length,
+                      const uint8_t* data) {
+  NetParams p = FixedParams(command, address, length);
+  p.Put(data, length);
+  return p;
+}
 
 }  // namespace
 
@@ -39,60 +87,46 @@
   // A length above the limit is refused before anything is built, so a request in progress stays
   // as it was.
   if (length > kMaxReadLength) return false;
-  NetParams p;
-  // Address first, low byte before high: address 0x1234 with length 16 gives the parameters 34 12
-  // 10 (hex).
-  p.U16(address).U8(length);
-  return Request(kCmdReadFlash, p.bytes, p.size, ReplyKind::Data);
+  const NetParams p = FixedParams(kReadFlash, address, length);
+  return Request(kReadFlash.code, p.bytes, p.size, ReplyKind::Data);
 }
 
 bool TNewNetGk::ReadFlashLarge(uint32_t address, uint8_t length) {
   if (length > kMaxReadLength) return false;
-  NetParams p;
-  p.U32(address).U8(length);
-  return Request(kCmdReadFlashLarge, p.bytes, p.size, ReplyKind::Data);
+  const NetParams p = FixedParams(kReadFlashLarge, address, length);
+  return Request(kReadFlashLarge.code, p.bytes, p.size, ReplyKind::Data);
 }
 
 bool TNewNetGk::ReadRAM(uint16_t address, uint8_t length) {
   if (length > kMaxReadLength) return false;
-  NetParams p;
-  p.U16(address).U8(length);
-  return Request(kCmdReadRAM, p.bytes, p.size, ReplyKind::Data);
+  const NetParams p = FixedParams(kReadRAM, address, length);
+  return Request(kReadRAM.code, p.bytes, p.size, ReplyKind::Data);
 }
 
 // The three fixed parameter bytes leave room for 246 data bytes in one frame. More data, or null
 // data with a length above 0, clears p.fits, and nothing is sent.
 bool TNewNetGk::WriteFlash(uint16_t address, uint8_t length, const uint8_t* data) {
-  NetParams p;
-  p.U16(address).U8(length);
-  p.Put(data, length);
-  return p.fits && Request(kCmdWriteFlash, p.bytes, p.size, ReplyKind::Acknowledge);
+  const NetParams p = WriteParams(kWriteFlash, address, length, data);
+  return p.fits && Request(kWriteFlash.code, p.bytes, p.size, ReplyKind::Acknowledge);
 }
 
 // The four-byte address lowers the limit to 244 data bytes.
 bool TNewNetGk::WriteFlashLarge(uint32_t address, uint8_t length, const uint8_t* data) {
-  NetParams p;
-  p.U32(address).U8(length);
-  p.Put(data, length);
-  return p.fits &&
-         Request(kCmdWriteFlashLarge, p.bytes, p.size, ReplyKind::Acknowledge);
+  const NetParams p = WriteParams(kWriteFlashLarge, address, length, data);
+  return p.fits && Request(kWriteFlashLarge.code, p.bytes, p.size, ReplyKind::Acknowledge);
 }
 
 bool TNewNetGk::WriteRAM(uint16_t address, uint8_t length, const uint8_t* data) {
-  NetParams p;
-  p.U16(address).U8(length);
-  p.Put(data, length);
-  return p.fits && Request(kCmdWriteRAM, p.bytes, p.size, ReplyKind::Acknowledge);
+  const NetParams p = WriteParams(kWriteRAM, address, length, data);
+  return p.fits && Request(kWriteRAM.code, p.bytes, p.size, ReplyKind::Acknowledge);
 }
 
 // Here the length goes before the address, and the frame is sent to the loader's address whatever
 // SlaveNetAddress holds.
 bool TNewNetGk::WriteFlashF149(uint16_t address, uint8_t length, const uint8_t* data) {
-  NetParams p;
-  p.U8(length).U16(address);
-  p.Put(data, length);
-  return p.fits && RequestTo(kAddressF149, kCmdWriteFlashF149, p.bytes, p.size,
-                                           ReplyKind::Acknowledge);
+  const NetParams p = WriteParams(kWriteFlashF149, address, length, data);
+  return p.fits && RequestTo(kAddressF149, kWriteFlashF149.code, p.bytes, p.size,
+                             ReplyKind::Acknowledge);
 }
 
 void TNewNetGk::ClearFlashF149() {
@@ -132,8 +166,7 @@
   NetParams p;
   // The address travels as three bytes, lowest first, and its top byte is dropped: 0x00123456 goes
   // out as 56 34 12.
-  p.U8(static_cast<uint8_t>(address)).U8(static_cast<uint8_t>(address >> 8));
-  p.U8(static_cast<uint8_t>(address >> 16)).U16(value);
+  PutAddress(p, address, 3).U16(value);
   Request(kCmdGetCtrSUM2618, p.bytes, p.size, ReplyKind::Data);
 }
 
